When the token service answers with a redirect, or with 429 or 503, the failure notes hold only the status and the start of the body. The body is often empty or generic. The excerpt should begin with the redirect's Location, without query or fragment, or the Retry-After value, when the reply carries one. Administrators could then correct the URL or wait. Exception texts stay unchanged.

`Conclude` records what a failed try leaves behind for the warning line. For a refused reply it stores the status and passes one read of at most 200 bytes of the body to `Excerpt`. It ignores the reply's headers. That is a poor fit for two kinds of refusal. A redirect usually means the configured service URL is out of date, and the useful fact is in `Location`. A 429 or 503 may say in `Retry-After` how long to wait. In both cases the body may be empty or boilerplate, so the line shows a status and little that helps.

I want the header to go into `notes.excerpt`, ahead of the body text. Adding it to the exception message is the obvious alternative, but that text is documented as "Server returned error: <code> <reason>", and hosts may match on it. A separate field in `FailureNotes` would need a change to that struct and to `Describe`, while the excerpt already reaches the log line. Following the redirect is not an option either: a user agent sends every request to the host and port of its own connection spec, and resending an envelope that may hold a password to another address should not happen silently.

A small helper in the anonymous namespace picks the header from the status: `Location` for 300 to 399, `Retry-After` for 429 and 503, and an empty string otherwise. `GetHeader` returns an empty string for an absent header, so such a reply keeps the excerpt it has now. I cut the location at the first `?` or `#`, because the path is what identifies a moved endpoint and a long query would use up the excerpt. If nothing remains after the cut, there is no hint.

Take a 302 with `Location: /sts/login?lang=en` and an empty body. The present code stores an empty excerpt; the new code stores `Location: /sts/login`. For a 503 with `Retry-After: 120` and the body `Busy`, the excerpt goes from `Busy` to `Retry-After: 120; Busy`. The separator appears only when both parts exist. The combined text still goes through `Excerpt`, so the limit of 200 characters and the replacement of control characters cover the header as well. A long location therefore shortens the body part, which is the right way round, since the hint is the more useful of the two.

Both `Try` and `TryAsync` go through `Conclude`, so synchronous and asynchronous exchanges gain this together. The attempt's status, kind and failure are set as before, which leaves the retry decisions alone. Tests should pin down the two examples above, a 302 without `Location`, and a 404 that carries `Retry-After`, whose excerpt must stay the plain start of the body. One more case with a location longer than 200 characters would confirm the cap. The comments in `Conclude` that describe the excerpt as body text alone need to mention the header too.

@@ -116,12 +116,32 @@
 
 namespace {
 
+// The header by which a refused reply says what to do instead: where a redirect points, or how
+// long a busy server asks callers to wait. Empty when the reply has no such header.
+std::string RefusalHint(const Basalt::Http::ClientResponse& response, int status) {
+    std::string name;
+    std::string value;
+    if (status >= 300 && status <= 399) {
+        name = "Location";
+        value = response.GetHeader(name);
+        // The path tells where the service moved; a long query would only crowd the excerpt.
+        value = value.substr(0, value.find_first_of("?#"));
+    } else if (status == 429 || status == 503) {
+        name = "Retry-After";
+        value = response.GetHeader(name);
+    }
+    if (value.empty()) {
+        return std::string();
+    }
+    return name + ": " + value;
+}
+
 // The outcome of one try, noted for the failure line too.
 Attempt Conclude(const Basalt::Exception* error, Basalt::Http::ClientResponse* response,
                  FailureNotes& notes) {
     // ConvertReply decides success or failure. A transport error also records its failure kind,
     // which the retry logic reads. A reply records its status, and a refused reply also records an
-    // excerpt of its body.
+    // excerpt: the header that says what to do instead, if any, and the start of its body.
     Attempt attempt;
     attempt.body = ConvertReply(error, response, attempt.failure);
     if (error) {
@@ -132,10 +152,13 @@
     if (attempt.failure) {
         Basalt::Ref<Basalt::Reader> refused;
         response->GetBodyReader(refused);
-        // Only the first read, of at most 200 bytes, feeds the excerpt, and the count that Read
-        // returns sizes the string.
+        // Only the first read of the body, of at most 200 bytes, feeds the excerpt, and the count
+        // that Read returns sizes the string. The hint goes first, so a cut falls on the body.
         char start[200];
-        notes.excerpt = Excerpt(std::string(start, refused->Read(start, sizeof start)));
+        const std::string body(start, refused->Read(start, sizeof start));
+        const std::string hint = RefusalHint(*response, attempt.status);
+        const std::string separator = hint.empty() || body.empty() ? "" : "; ";
+        notes.excerpt = Excerpt(hint + separator + body);
     }
     return attempt;
 }
